The generated demo signal stops abruptly at full level on its last frame, so playback can end with an audible click. Give it a short, smooth fade-out to silence at the end, also for very short signals, and keep the requested length and all earlier audio unchanged.

The number of frames is simply `seconds * kRate` with the fraction cut off, and nothing ties that point to the waveform. The bass is a sine that does not follow the length of the signal, so the last frame can fall anywhere in its cycle, and the noise is added on top. Whatever `left` and `right` hold at that moment is clamped, scaled and stored. The signal then jumps from that value to nothing, which a listener can hear as a click unrelated to the material.

I want a gain that falls to zero over the last 20 ms, which is 960 frames at 48 kHz. A plain linear ramp would also reach zero, but it has a corner at each end. A raised cosine starts and finishes flat and costs one `cos` call per faded frame. Extending the signal to the next zero crossing is worse, because it would change the length that the caller asked for, and the two channels need not cross zero together. I apply the gain after the noise is added, so the noise fades too and the random sequence is still drawn in the same order. Applying it before the clamp leaves the existing clamping and scaling as they are.

The position has to be counted from the end of the whole signal, not of the block, because a short last block can hold fewer than 960 frames and the fade then begins in the block before it. A signal shorter than 20 ms needs a fade no longer than itself, so that it starts close to its normal level. With zero frames the loop never runs, so the division by the fade length is never reached.

For 30 s there are 1440000 frames, and the fade covers the last 960 of them. If `left` is 0.4 on the final frame, 12800 is stored today; with the fade it is 0. The same value with 480 frames still to follow gets a gain of 0.5 and is stored as 6400. A test should pin down that the frame count is unchanged, that both channels of the last frame are 0, that samples before the fade match today's output for the same build, and that a signal of a few milliseconds also ends in silence.

@@ -44,6 +44,9 @@
     // The fraction is cut off, so under one frame of sound gives zero frames and the loop is
     // skipped.
     const auto frames = static_cast<std::int64_t>(seconds * kRate);
+    // The length rarely ends on a zero of the waveform, so the last 20 ms fade to silence, which
+    // avoids a click. A signal shorter than that fades over its whole length.
+    const std::int64_t fadeFrames = std::min<std::int64_t>(kRate / 50, frames);
     std::vector<short> block(2 * 4800);
     for (std::int64_t start = 0; start < frames; start += 4800) {
         if (const int signal = lumo_tools::InterruptSignal(); signal != 0) {
@@ -77,6 +80,16 @@
             const double bass = 0.2 * std::sin(2 * kPi * root / 2 * t) * (0.6 + 0.4 * std::cos(2 * kPi * 2 * t));
             left += bass + noise(random);
             right += bass + noise(random);
+            // Counted from the end of the whole signal, as the fade may begin in the block before
+            // a short last one. The last frame has none after it and gets a gain of zero.
+            const std::int64_t remaining = frames - 1 - (start + i);
+            if (remaining < fadeFrames) {
+                // Half a cosine period: level at both ends, so the fade has no corner.
+                const double position = static_cast<double>(remaining) / static_cast<double>(fadeFrames);
+                const double gain = 0.5 - 0.5 * std::cos(kPi * position);
+                left *= gain;
+                right *= gain;
+            }
             // Clamping before scaling keeps the result within ±32000, which fits a short.
             block[static_cast<std::size_t>(2 * i)] =
                 static_cast<short>(std::lround(std::clamp(left, -1.0, 1.0) * 32000));
